The soak test always plays the same input, because its seed and its length are fixed in the source. Trying other input, or a longer run overnight, means changing the code and rebuilding.

Let whoever runs the test choose both from the environment: SOAKSEED for another seed, and SOAKGESTURES for a run longer than the usual 250000 gestures. With neither set, the input and length must stay as they are today. A value that is malformed or too small should fail the test at once. The test's failures and its summary line should name the seed, so that a run can be repeated.

The generator is a member of soak, initialised as rng{20261220}, and chunkdone ends the run by comparing s.gestures with the constant soakgestures, which is 250000. Nothing outside the source can change either value. The fixed seed is right for everyday use, because a failure comes back on the next run. It also means that the test explores one sequence of gestures, however often it is run. A disagreement that needs another order of motion and clicks stays hidden until somebody edits the number and rebuilds.

I want both values to be settable per run while the default run stays exactly as it is. Environment variables suit this better than command-line arguments. The file has a TEST body and no main of its own, so arguments would have to be handled somewhere else, whereas getenv works from inside the test. Drawing a fresh seed on every run would cover more input, but it would make the ordinary test run unpredictable, so a different seed has to be asked for.

The seed moves into a constant, soakseed, beside soakgestures, and the test seeds the generator explicitly. Seeding std::mt19937 with 20261220 through seed gives the same state as constructing it with that number, so the default sequence does not change. The length becomes a member of soak, wanted, which starts as soakgestures. Both chunkdone and the final EXPECT_GE have to use it. If only chunkdone did, a run asked to do a million gestures would still be held to only 250000 by the length check.

The length may only be raised. The test demands more than 500 checks against the model, and a chunk holds at most 200 gestures. There is probably one check per chunk, so a run of a few thousand gestures would fail that floor even with a correct game. Allowing short runs would mean loosening the floor, and I do not want an option that weakens the test. The lower bound for SOAKGESTURES is therefore soakgestures itself, and for SOAKSEED it is 0.

A bad value must not fall back silently to the default, because the person running the test would then believe that other input had been tried. I parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the result reaches the lower bound. It takes no leading spaces or plus sign, and it reports a number too large for long as an error. A variable that is set but empty is refused as well. The two ASSERT_TRUE calls come before mmap, so a refused value ends the test before the shared page is mapped and before the game is started.

Some examples show the difference. With SOAKSEED=7, the present code ignores the variable and plays seed 20261220; the new code seeds the generator with 7 and prints seed 7 in the summary. With SOAKGESTURES=1000000, the present code stops once s.gestures reaches 250000, while the new code goes on queueing chunks until it reaches 1000000. SOAKGESTURES=100 and SOAKSEED=12x are ignored today, and each will fail the test with a message that names the variable. With both unset, setting returns true and leaves the defaults alone.

A chosen seed is useful only if it is recorded with the result. A SCOPED_TRACE placed before the session starts attaches the seed and the wanted length to every assertion that fails after it, including any raised inside endednormally. The summary line gains the seed at its front, which is a small change to the printed text even in a default run. Two limits remain. std::mt19937 uses only the low 32 bits of the seed, so very large seeds can coincide, but the printed seed still repeats its run. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed is sure to repeat its run only with the same standard library.

The existing expectations remain the real test, and they apply unchanged to any seed and any permitted length. The model describes the rules and not one sequence, so other seeds should agree with it, although that still has to be checked by running some. Much longer runs may also meet a time limit set by whatever starts the tests, which is worth checking before an overnight run.

@@ -3,6 +3,8 @@
 // clicks in every zone and on its edges, both buttons in one sample, long
 // holds, then a key. On the way the screen and the beeps are held against a
 // model of the rules, and the growth of the program's own memory is measured.
+// SOAKSEED in the environment gives the input another seed, and SOAKGESTURES
+// makes the run longer than that quarter of a million.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
@@ -23,7 +27,10 @@
 
 namespace {
 
+// The length of a run and the seed of its input, unless the environment says
+// otherwise.
 const long soakgestures = 250000;
+const long soakseed = 20261220;
 const int gesturesachunk = 200; // and fewer at first, so that the start is checked closely
 const int mx = VIDWIDTH - 1;
 
@@ -94,7 +101,8 @@
 };
 
 struct soak {
-    std::mt19937 rng{20261220};
+    std::mt19937 rng;           // seeded by the test
+    long wanted = soakgestures; // the run ends once this many are done
     model m;
     long gestures = 0;
     int chunk = 1; // gestures in the next chunk
@@ -283,7 +291,7 @@
         s.report->earlygestures = s.gestures;
         s.report->earlykb = ownkb();
     }
-    if (s.gestures < soakgestures) {
+    if (s.gestures < s.wanted) {
         queuechunk(s);
         return;
     }
@@ -318,23 +326,44 @@
     hlcall([&s] { chunkdone(s); });
 }
 
+// Takes v from the environment variable name, or leaves it alone when that is
+// not set. False when what is set is not a whole number from lowest up.
+bool setting(const char *name, long lowest, long &v)
+{
+    const char *value = getenv(name);
+    if (!value)
+        return true;
+    std::string text = value;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && stop == end && v >= lowest;
+}
+
 TEST(soak, aquarterofamilliongestures)
 {
+    soak s;
+    long seed = soakseed;
+    ASSERT_TRUE(setting("SOAKSEED", 0, seed)) << "SOAKSEED is not a whole number from 0 up";
+    ASSERT_TRUE(setting("SOAKGESTURES", soakgestures, s.wanted))
+        << "SOAKGESTURES is not a whole number from " << soakgestures << " up";
+    s.rng.seed(std::mt19937::result_type(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(s.wanted) + " gestures wanted");
+
     void *shared = mmap(nullptr, sizeof(soakreport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    soak s;
     s.report = new (shared) soakreport{};
     session game = playsession([&] { opening(s); });
     soakreport r = *s.report;
     munmap(shared, sizeof(soakreport));
 
     endednormally(game);
-    EXPECT_GE(r.endgestures, soakgestures);
+    EXPECT_GE(r.endgestures, s.wanted);
     EXPECT_GT(r.checks, 500);
     EXPECT_EQ(r.disagreements, 0);
     EXPECT_EQ(r.tones + long(game.tones.size()), r.beeps);
     EXPECT_EQ(r.badtones, 0);
-    printf("soak: %ld gestures, %ld checks against the model, %ld beeps\n", r.endgestures, r.checks, r.beeps);
+    printf("soak: seed %ld, %ld gestures, %ld checks against the model, %ld beeps\n", seed, r.endgestures,
+           r.checks, r.beeps);
 
     if (!memorymeasured) {
         printf("soak: memory not measured: the sanitizer's allocator holds on to what is freed\n");
